After every frame the monkey's check scans the hero, camera, vehicles and characters sections for absurd values. It spends time working out the full name of each value it visits, although that name matters only when a value is bad. Make scanning a healthy state cheaper, since long runs repeat it constantly. Failure messages must keep their exact text, and the same values must be reported.

absurd walks the JSON of each checked section recursively and receives the path of the current value as a string. For every child it evaluates path + "." + k before it knows whether the child is bad. checkFrame is installed as the runner's frame check, which the runner calls after every frame, so this happens for every number, string and container in four sections, frame after frame. Almost always the result is nullopt and all those strings are thrown away. Many of the paths are probably too long for the string's internal buffer, so they cost heap allocations as well as copies. Iterating arrays through items() adds to this, because each index is also turned into a string.

The path is needed only once a bad value has been found, and at that point the recursion still knows every key on the way to it. So I let absurd return only the part of the message that follows the value's own name. Each caller puts "." and its key in front while the recursion returns, and checkFrame puts the section name in front of the whole. I considered one shared path buffer that grows and shrinks during the walk. It would avoid most allocations, but it would still copy a key for every healthy value. A quick yes-or-no pass followed by a second pass for the message would need the same rules twice, and the two copies could drift apart.

Take a camera section whose position is [1, 2, 3]. The present code builds "camera.position", then "camera.position.0", "camera.position.1" and "camera.position.2", and discards them all. The new code builds no string for these values. If the middle number is NaN, the innermost call returns " is null", the array level makes it ".1 is null", the object level makes it ".position.1 is null", and checkFrame returns "camera.position.1 is null". That is the text the present code gives.

The order of the tests has to stay, because it decides which message appears. In an array of three numbers an infinity exceeds 1e5, so the array itself is reported. A NaN fails that comparison, so it is reported under its index by the recursion. Arrays now use an index loop and objects use their iterators, and both visit children in the same order as items(), so the first bad value found is the same one. A section that is itself a bad value still reads correctly, because the section name then stands directly before " is ".

A test should pin the messages for a NaN inside a vector, an infinity inside a vector, a vector such as [0, 120000, 0], and a bad number several levels deep in an array of objects. It should also pin that a lone 120000 passes. Since absurd is only reachable through checkFrame, such a test probably has to feed these values in through a state section. The cost of building the report itself is a separate matter, and I leave it alone.

@@ -42,21 +42,28 @@
 }
 
 // A number that is not finite anywhere, or a vector beyond the world's reach (positions,
-// velocities, camera values).
-std::optional<std::string> absurd(const Json& j, const std::string& path) {
-  // The path names the value that failed. dump() writes a number that is not finite as null, so
-  // the message can read "camera.h is null".
-  if (j.is_number_float() && !std::isfinite(j.get<double>())) return path + " is " + j.dump();
+// velocities, camera values). This runs after every frame and almost always finds nothing, so no
+// path is built on the way down. The result is the message without the name of `j` itself
+// (".position.1 is null"): each level puts its key in front on the way back, and the caller adds
+// the name of the section.
+std::optional<std::string> absurd(const Json& j) {
+  // dump() writes a number that is not finite as null, so the whole message can read
+  // "camera.h is null".
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return " is " + j.dump();
   // The limit applies only to arrays of exactly three numbers: [0, 120000, 0] fails, while a lone
   // 120000 passes.
   if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() && j[2].is_number())
     for (const auto& c : j)
-      if (std::abs(c.get<double>()) > 1e5) return path + " is " + j.dump();
+      if (std::abs(c.get<double>()) > 1e5) return " is " + j.dump();
   // For arrays the key is the index, so a NaN in the middle of the camera position is reported
   // under "camera.position.1".
-  if (j.is_structured())
-    for (const auto& [k, v] : j.items())
-      if (auto bad = absurd(v, path + "." + k)) return bad;
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i)
+      if (auto bad = absurd(j[i])) return "." + std::to_string(i) + *bad;
+  } else if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (auto bad = absurd(it.value())) return "." + it.key() + *bad;
+  }
   return std::nullopt;
 }
 
@@ -214,7 +221,7 @@
     Json s = StateReport::buildOnly(kCheckedSections);
     for (const auto& name : kCheckedSections)
       if (auto it = s.find(name); it != s.end())
-        if (auto bad = absurd(*it, name)) return bad;
+        if (auto bad = absurd(*it)) return name + *bad;
     const auto& lines = eng::Log::lines();
     // A log shorter than the position has been emptied in the meantime, so reading starts again
     // from its beginning.
